The export tests can start in a folder that is not empty. The folder's name is made of the process id and the test name, so a run that ended early can leave files that a later run with the same id finds and counts as its own. The clean-up after a test also fails on a subfolder with files in it, and it resets the attributes of the temporary directory around the test folder. Each test should start with an empty folder, and the clean-up should remove whatever the folder holds and touch nothing outside it.

The fixture gives each test a folder under the temporary directory, named after the process id and the test name. SetUp calls CreateDirectoryA and ignores the result, and its comment says that an already existing folder is fine. That is true only if the existing folder is empty, and nothing in SetUp makes sure of it.

The process id does not make the name unique over time. Ids are reused, and some systems hand out the same small numbers after every restart. TearDown is the only place that deletes the folder or the files in it, so a test process that dies in the middle of a test leaves its folder as it is. A later process with the same id, running the same test, then adopts that folder with its old content.

This matters because filesInFolder() counts whatever is there, and tests compare the count with an exact number, such as the 1 that stands for "no half-written file left beside it". RichView::saveToFile writes a new file beside the target before it replaces the target, so an interrupted save is probably one way to leave such a file. The failure would then blame the export for something that an earlier process did.

Take a leftover folder with one read-only file, sisa.rtf, in it. Under the present lines CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the test goes ahead, and after it saves one file of its own filesInFolder() returns 2 where 1 is expected. With the folder emptied in SetUp, the same test starts from 0 and counts 1.

TearDown has a gap of its own. It treats every name it finds as a file: it resets the attributes and calls DeleteFileA. DeleteFileA fails on a directory, so a subfolder such as "bab" stays, and RemoveDirectoryA then fails because the folder is not empty. The test that removes "bab" while the dialog closes normally leaves none behind, but a failure on the way can, and that is exactly when the clean-up is needed.

The same loop also reaches outside the folder. FindFirstFileA with "\\*" returns "." and ".." as well, and the loop skips neither. For ".." the path resolves to the temporary directory itself, so SetFileAttributesA puts FILE_ATTRIBUTE_NORMAL on it. DeleteFileA then fails harmlessly, but the attribute change has already happened. If that directory was hidden, it no longer is after one test.

The last two problems come from walking a folder without telling its entries apart, so I want one function that does the walk properly. entriesIn returns the find data of everything in a folder except "." and "..", and an empty list for a folder that does not exist. Because it collects the entries first and closes the search handle, the caller can delete them without changing a directory that is still being enumerated, and no open handle gets in the way of removing it.

On top of that, emptyFolder clears the attributes of each entry, calls itself for a subfolder and then removes it, and deletes a file directly. It leaves the folder it was given in place, which lets SetUp use it on a folder that the test is about to work in. TearDown calls it too and keeps its own RemoveDirectoryA afterwards. The attributes are still cleared before the deletion, so a read-only file remains deletable, now at any depth.

I considered making the folder name more unique instead, with a tick count or a random part. That would hide old content from the next run, but it would leave the abandoned folders to pile up and do nothing for the subfolder or for "..". Failing in SetUp when the folder already exists would be worse, because one crash would then block the test until somebody deleted the folder by hand. Emptying the folder keeps the readable name and repairs the situation.

SetUp should still not trust the emptying blindly. A leftover file can be held open by another process, and DeleteFileA then fails without a word. So SetUp asserts that the folder exists and that entriesIn finds nothing in it. Both assertions are needed, since a missing folder also gives an empty list. A fatal failure there stops the test body, and its message points at the folder and not at the export.

In TearDown I add no assertion that the folder is gone. The options in SaveDialog do not include OFN_NOCHANGEDIR, so the system's dialog may leave the process's current directory inside the test folder, and removing the folder can then fail. Whether execute() restores the directory still has to be checked. An empty folder that stays is harmless to a later run, because SetUp accepts it.

filesInFolder() has the third use for the walk, so it goes over entriesIn as well. Its result stays the same: it has always skipped directories, which covered "." and ".." by their attribute, and it still adds 0 for a subfolder and 1 for a file. Only the loop around that condition becomes shorter, and the three uses can no longer disagree about what a folder contains.

A first test should pin down the leftover case as a real run meets it. It puts a read-only file in the folder and another in a subfolder "bab", then calls SetUp() a second time, which builds the same folder name. Afterwards the folder must exist, "bab" must be gone and the list must be empty. Under the present SetUp both files and "bab" would still be there. Calling SetUp() covers the wiring, which a direct call of emptyFolder would miss.

A second test covers the boundary. It hides the test folder, so its attributes read 0x12, FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_HIDDEN, on a plain file system, and empties only "bab" inside it. The present loop, applied to "bab", would reach the parent through ".." and leave 0x10. With the new walk the attributes must equal those read before, and a file beside "bab" must keep its content. Comparing with the value read before, and not with 0x12, keeps the test valid where a directory carries further attributes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/win32/support/ClipboardText.h"
 #include "tests/win32/support/ModalAnswer.h"
@@ -42,6 +43,40 @@
 // Any attribute result counts, so a folder exists here as well as a file.
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a folder holds, files and subfolders, without the "." and ".." that every listing has. A
+// folder that does not exist gives an empty list. The search is closed on return, so the caller
+// may delete what it was given.
+std::vector<WIN32_FIND_DATAA> entriesIn(const std::string& path) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") {
+                entries.push_back(found);
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    return entries;
+}
+
+// Deletes everything in a folder, subfolders included, and keeps the folder itself. The
+// attributes are cleared first, because a read-only file could not otherwise be deleted.
+void emptyFolder(const std::string& path) {
+    for (const WIN32_FIND_DATAA& found : entriesIn(path)) {
+        const std::string entry = path + "\\" + found.cFileName;
+        SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            emptyFolder(entry);
+            RemoveDirectoryA(entry.c_str());
+        } else {
+            DeleteFileA(entry.c_str());
+        }
+    }
 }
 
 // Paths are compared without regard to case, because the filter patterns are "*.RTF" and "*.TXT"
@@ -154,30 +189,25 @@
     }
 
     // The folder name joins the process id and the test name, so neither parallel runs nor tests
-    // of one run share files. A failure to create the folder because it already exists is ignored.
+    // of one run share files. Process ids are used again, though, so the folder of a run that
+    // ended early may already be there; it is taken over and emptied.
     void SetUp() override {
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         folder = std::string(temp) + "nurvela-export-" + std::to_string(GetCurrentProcessId()) +
                  "-" + testing::UnitTest::GetInstance()->current_test_info()->name();
         CreateDirectoryA(folder.c_str(), nullptr);
+        emptyFolder(folder);
+        ASSERT_TRUE(exists(folder)) << folder;
+        ASSERT_TRUE(entriesIn(folder).empty()) << "something in " << folder << " cannot be deleted";
         // Taken fresh before every test, because each test compares the exports with it.
         viewText = window->ReadingView->text();
         ASSERT_GT(viewText.size(), 1000u) << "the search shows its hits";
     }
-    // The read-only attribute is cleared first, because a locked file left by a failed test could
-    // not otherwise be deleted. RemoveDirectoryA only succeeds once the folder is empty.
+    // A failed test may leave a locked file or a subfolder, and both go here too, because
+    // RemoveDirectoryA only succeeds once the folder is empty.
     void TearDown() override {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::string file = folder + "\\" + found.cFileName;
-                SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(file.c_str());
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
+        emptyFolder(folder);
         RemoveDirectoryA(folder.c_str());
     }
 
@@ -197,16 +227,11 @@
         EXPECT_TRUE(answer.unexpected().empty());
     }
 
-    // Directories are skipped, which includes "." and "..", and a subfolder such as "bab".
+    // Directories are skipped: a subfolder such as "bab" does not count.
     int filesInFolder() const {
         int count = 0;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                count += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
+        for (const WIN32_FIND_DATAA& found : entriesIn(folder)) {
+            count += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
         }
         return count;
     }
@@ -332,6 +357,36 @@
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(target), "isi lama");
     EXPECT_EQ(filesInFolder(), 1) << "no half-written file left beside it";
+}
+
+// A second SetUp meets the folder of the first, as a later run with the same process id would meet
+// the folder of a run that ended early, locked files and a subfolder included.
+TEST_F(ExportTest, AFolderLeftByAnEarlierRunIsEmptiedBeforeTheTest) {
+    const std::string inner = folder + "\\bab";
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    for (const std::string& file : {folder + "\\sisa.rtf", inner + "\\sisa.rtf"}) {
+        writeFile(file, "isi lama");
+        ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(exists(folder));
+    EXPECT_FALSE(exists(inner));
+    EXPECT_TRUE(entriesIn(folder).empty());
+}
+
+// The folder around the emptied one keeps its attributes and its files.
+TEST_F(ExportTest, EmptyingAFolderLeavesTheFolderAroundItAlone) {
+    const std::string inner = folder + "\\bab";
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    writeFile(folder + "\\luar.txt", "isi lama");
+    writeFile(inner + "\\dalam.txt", "isi lama");
+    ASSERT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const DWORD before = GetFileAttributesA(folder.c_str());
+    emptyFolder(inner);
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), before);
+    EXPECT_TRUE(exists(inner));
+    EXPECT_TRUE(entriesIn(inner).empty());
+    EXPECT_EQ(readFile(folder + "\\luar.txt"), "isi lama");
 }
 
 // The subfolder exists while the dialog accepts the name, then is removed as the dialog is
